During the auction, a seat's bid label drops that player's newest bids when its list runs out of space, so the table shows old passes instead of the bid that matters now. East and North are hit soonest, because their lists start partway down the label and leave the space above unused.

When a player has more bids than the label can hold, the most recent ones should be shown, still oldest to newest from top to bottom. East and North should use the full height of their label before any bid is left out. Lists that fit today must look the same as now.

`DrawSeatBidLabels` paints one label per seat and walks that seat's records from the oldest, `b = i`, in steps of 4. The loop condition includes `top + s.lineHeight <= s.height`, so the first line that would cross the lower edge ends the list. The existing comment admits the consequence: the latest bids are the ones left out. For an auction display that is the wrong end to cut, since the last bid of a player says where the auction stands, while his first one is often just a pass.

The second half of the problem is the start position. For East and North, `top` begins at `std::max(0, s.height - s.heightWithMargin)`, while the other two seats begin at 0. The lowered start looks deliberate, probably to keep a short list close to the player's name. It is never reconsidered when the list grows, though, so those two seats lose bids while the upper part of the same label stays empty.

Take a label with `height` 60, `heightWithMargin` 25 and `lineHeight` 20, where East passed in record 0 and takes in record 4. Today `top` starts at 35, the pass is drawn because 55 is within 60, and `top` becomes 55. The next test compares 75 with 60 and fails, so the label shows the pass and hides the take. With the new lines the capacity is 60 / 20 = 3, both bids are to be drawn, and the start is the smaller of 35 and 60 - 40 = 20. The pass then stands at 20 and the take at 40, and the second line ends exactly at the lower edge.

With four bids for South in the same label, the present loop draws the first three at 0, 20 and 40 and drops the fourth. The new loop has `bids` 4 and `lines` 3, so `n` runs from 1 to 3 and the oldest bid is the one passed over. The order on screen stays oldest at the top, which keeps the label readable as a sequence.

To know which bids to skip I need the length of the list before drawing, so the counting becomes a step of its own. `CountSeatBids` keeps the conditions of the present loop: it stops at `gBidPosition`, at `kBidRecordCount`, and at a `kBidEndMarker` in that seat's own records. The drawing loop then only visits indexes that were counted, so `gBidRecords[i + 4 * n]` stays within the same bounds as today.

The simplest alternative is to walk backwards from the newest record and draw upwards from the lower edge. That would move every short list of South and West, which begins at 0 today, and would also shift East and North lists that now start at the lowered position. Shrinking the lines until everything fits is no better, because the text is drawn with the font already selected for the table's size class and would probably be clipped. Choosing which records to draw leaves the look of each line alone.

For East and North the start is the smaller of the lowered position and `s.height - lines * s.lineHeight`. If the list fits from the lowered position, the second value is at least as large as the first, and the start is what it is today. If it does not fit, the start rises just far enough for the last line to end at the lower edge. Since `lines` never exceeds the capacity, a label with a non-negative height never gets a start above its top. Moving up cannot touch anything new on the window, because `CopyTo` already copies the full `s.width` by `s.height` area for each seat.

The capacity is a division, so `lineHeight` needs care. For a positive value, the rounded-down quotient gives the same number of lines as the old edge test does from a start of 0. With a `lineHeight` of 0 the present loop would run through all the records, drawing into rectangles without a height. The new capacity is 0 in that case, which avoids the division and draws no bids. That only concerns a label that has not been laid out, so I don't expect it to be noticeable in play.

The comments have to follow the behaviour. The one saying that the latest bids are left out becomes false and goes away with the loop it describes. The comment above the painter uses six bids to explain which records belong to which seat. That mapping still holds, but it needs to say that the oldest bids give way when the label is full.

A test should lay out a label of known size and pin three cases: a list that fits keeps its present positions for all four seats, East with two bids in the 60-pixel label shows both, and a seat with four bids there shows the last three in order. A list ended by a `kBidEndMarker` is worth a check too, since the marker must reduce the count and not take up a line.

@@ -233,6 +233,17 @@
 
 bool BidsShownOnTable() { return IsCoinchee() || gShowBidsOnTable; }
 
+// Counts the bids of the seat whose first record is firstRecord, up to the position shown. An end
+// marker among them closes the list and is not counted itself.
+int CountSeatBids(int firstRecord) {
+    int count = 0;
+    for (int b = firstRecord; b < gBidPosition && b < kBidRecordCount; b += 4) {
+        if (gBidRecords[b].code == kBidEndMarker) break;
+        ++count;
+    }
+    return count;
+}
+
 // Fills its line completely, so nothing of the table texture shows behind a bid. A suit bid is
 // drawn as a symbol and returns early; other bids are written as text on a colour that depends on
 // the code.
@@ -261,13 +272,31 @@
     DrawTextW(dc, name, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// The number of lines a bid label holds over its full height. A label that has not been laid out
+// has no line height and holds none.
+int BidLabelCapacity() {
+    const BidLabelSize& s = gBidLabelSize;
+    return s.lineHeight > 0 ? std::max(0, s.height) / s.lineHeight : 0;
+}
+
+// East and North begin lower in their label. With a height of 60 and a heightWithMargin of 25 the
+// first line starts at 35. A list too long for that start moves up just enough to end at the lower
+// edge: two lines of 20 start at 20. The number of lines must not exceed the capacity.
+int FirstBidLineTop(int seat, int lines) {
+    if (seat != kEast && seat != kNorth) return 0;
+    const BidLabelSize& s = gBidLabelSize;
+    const int lowered = std::max(0, s.height - s.heightWithMargin);
+    return std::min(lowered, s.height - lines * s.lineHeight);
+}
+
 // Paints one label for each seat, beginning with the player of the first record. This start
 // matters: it makes record i belong to the i-th seat visited, and every fourth record after it to
-// the same seat. With six bids the first seat shows records 0 and 4, the second 1 and 5, the third
-// 2 and the fourth 3.
+// the same seat. With six bids the first seat has records 0 and 4, the second 1 and 5, the third
+// 2 and the fourth 3. A seat with more bids than its label holds shows the latest ones.
 void DrawSeatBidLabels(HDC dc) {
     const int first = gBidsRecorded > 0 && IsValidPlayer(gBidRecords[0].player) ? gBidRecords[0].player : kSouth;
     const BidLabelSize& s = gBidLabelSize;
+    const int capacity = BidLabelCapacity();
     int seat = first;
     for (int i = 0; i < 4; ++i, seat = GetNextPlayer(seat)) {
         if (!IsValidPlayer(seat)) break;
@@ -278,15 +307,14 @@
         HDC mem = area.dc();
         SetBkMode(mem, TRANSPARENT);
         HGDIOBJ oldFont = TableFont(gTableSizeClass, 0) ? SelectObject(mem, TableFont(gTableSizeClass, 0)) : nullptr;
-        // East and North begin lower in their label. With a height of 60 and a heightWithMargin of
-        // 25 the first line starts at 35, and the result never goes above the top.
-        int top = seat == kEast || seat == kNorth ? std::max(0, s.height - s.heightWithMargin) : 0;
-        // A line that would cross the lower edge ends the list, so when space runs out it is the
-        // latest bids that are left out.
-        for (int b = i; b < gBidPosition && b < kBidRecordCount && top + s.lineHeight <= s.height; b += 4) {
-            if (gBidRecords[b].code == kBidEndMarker) break;
+        // When space runs out the oldest bids are passed over, because the latest ones tell how
+        // the auction stands. Those shown keep their order from top to bottom.
+        const int bids = CountSeatBids(i);
+        const int lines = std::min(bids, capacity);
+        int top = FirstBidLineTop(seat, lines);
+        for (int n = bids - lines; n < bids; ++n) {
             RECT line{0, top, s.width, top + s.lineHeight - s.margin / 2};
-            DrawBidLine(mem, gBidRecords[b], line);
+            DrawBidLine(mem, gBidRecords[i + 4 * n], line);
             top += s.lineHeight;
         }
         if (oldFont) SelectObject(mem, oldFont);
